The writer gets thin coverage in the config.txt fuzz target. It is tried on a fixed one input in 1000, so someone changing `WriteConfigFile` cannot ask for more, and someone fuzzing only the readers cannot switch it off. Let the environment variable `CONFIG_FUZZ_WRITER_INTERVAL` set that interval: 0 leaves the writer out, unset or empty keeps 1000, and a value that is not a non-negative integer stops the run with a message. When the writer is tried, also check that `ReadConfigFile` gets the saved connection string back, and that saving to and reading from an impossible path fail as documented.

The fuzz entry point counts its inputs in a static `inputs` and calls `checkWriter` when `inputs++ % 1000 == 0`. The first input therefore reaches the writer, then the 1001st, then the 2001st. The comment on `checkWriter` gives the reason: the writer flushes its file to disk, so not every input should pay for it. That is a sound default, but the number is a literal in the condition, and changing it means rebuilding the target.

The two people most likely to want another number want opposite things. Someone changing `WriteConfigFile` wants it tried on many inputs, even if the run is slow. Someone working on the item reader gains nothing from the flushes and would rather have none. One setting can serve both, provided that 0 means never.

The second gap is in what `checkWriter` proves. It reads the written file with a plain `QFile`, compares the bytes with `ConfigFileBytes(saved)` and checks the permissions on Unix. It never calls `ReadConfigFile` on that file, although this is what start-up does with a saved configuration. Raising the frequency of a check that stops at the bytes would be worth less than it could be, so I want both improvements together.

For the setting I choose an environment variable over a command-line flag. libFuzzer owns the command line, and taking arguments from it would need an initialisation hook that another driver for this entry point might not call. A function-local static, read on first use, depends only on `LLVMFuzzerTestOneInput` being called. The temporary directory is probably set up lazily for much the same reason.

`writerInterval()` treats an unset or empty variable as the default of 1000, so existing runs keep their frequency. A value such as `abc` or `-5` goes to `FuzzFailure` with the offending text. Falling back silently to 1000 would be worse, because a person who mistyped the value would believe the writer was being tried far more often than it was. `FuzzFailure` already reports set-up trouble here, such as a fuzz file that cannot be written, so this use fits.

With the variable set to 3, the inputs counted as 0, 3 and 6 reach `checkWriter`; under the present condition only the input counted as 0 does among those. With 0, the condition has to test the interval before the modulo, since a remainder by zero is undefined behaviour. The `interval != 0 &&` in front takes care of that through short-circuit evaluation. For any other value the first input still reaches the writer, which matters when a single crash file is replayed in a fresh process.

For the read-back I do not want a second copy of the assertions about `DBConnectionString`, `CaptionSuffix` and the problem text. At present they sit in `checkReaderOverFile`, directly after the code that puts the fuzz bytes into the file. I split that function: `checkReader` takes the expected items and checks the whole reader over whatever file is configured, and `checkReaderOverFile` writes the bytes and then calls it. The "left over" values stay in the shared part, so each use also proves that old results are overwritten.

`checkWriter` then calls `checkReader` with the items of the bytes it has just read. When the saved text holds no double quote, it also compares `DBConnectionString` with `saved` directly. Take the input ` Data Source=a.db ` with one space at each end. Today the check ends once the file's bytes and permissions are right. With the new lines, `saved` is `Data Source=a.db`, and `ReadConfigFile` must put exactly that into `DBConnectionString`.

The double quote needs the exception because the format has no escaping. For an input of `a"b`, the quoted item ends at the inner quote, so the third item is `a` and cannot equal the saved text. The comparison against `ReadConfigItems` still applies to that input, so the two readers must agree on it even though the string does not survive.

The remaining promise concerns failure. The header says that a failed `WriteConfigFile` returns false and says why, and that a missing or unreadable file leaves both settings empty with a reason. Splitting out `checkReader` makes the second half cheap: an empty list of expected items already means an empty connection string, an empty caption suffix and a non-empty problem. `checkUnusablePath` only has to point the configuration at a path where nothing can exist.

I use a path below the configuration file itself, treating `config.txt` as if it were a directory. Removing write permission from a directory would not stop a process running as root, and a merely missing directory might be created by the writer. No file or directory can be made below a plain file, so the outcome does not depend on who runs the fuzzer. The function must put the normal path back afterwards, because the next input writes its bytes to `configPath()` while `ReadConfigFile` reads whatever path is configured.

The new assertions run inside the target, so they are the tests themselves. The setting is worth trying by hand with the variable unset and with 1, 0 and `abc`, which should give the old frequency, every input, no writer at all, and an immediate stop naming the variable. The cost per writer check rises by two calls of `ReadConfigFile` and one save that fails, which is probably small beside the flush. The comments at the top and on `checkWriter` should describe the variable and the wider check.

@@ -1,5 +1,9 @@
 // config.txt as anything may leave it: the item reader over arbitrary bytes,
 // the whole reader over a file holding them, and the writer's file read back.
+//
+// The writer is tried on one input in 1000, beginning with the first. Set
+// CONFIG_FUZZ_WRITER_INTERVAL=n in the environment for one input in n (1 when
+// working on the writer), or to 0 to leave the writer out.
 
 #include "database/OpenDatabase.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int ItemsRead = 5; // what ReadConfigFile asks for
+constexpr unsigned DefaultWriterInterval = 1000;
+constexpr char WriterIntervalVariable[] = "CONFIG_FUZZ_WRITER_INTERVAL";
+
+// One input in this many goes through checkWriter; 0 means none does.
+unsigned writerInterval()
+{
+    static const unsigned interval = [] {
+        if (qEnvironmentVariableIsEmpty(WriterIntervalVariable))
+            return DefaultWriterInterval;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(WriterIntervalVariable, &isNumber);
+        if (!isNumber || value < 0)
+            FuzzFailure("CONFIG_FUZZ_WRITER_INTERVAL is a whole number, 0 or more",
+                        qEnvironmentVariable(WriterIntervalVariable));
+        return unsigned(value);
+    }();
+    return interval;
+}
 
 QString listed(const QStringList &items)
 {
@@ -51,13 +73,10 @@
     FUZZ_CHECK(characters <= bytes.size(), listed(items));
 }
 
-void checkReaderOverFile(const QByteArray &bytes, const QStringList &items)
+// The whole reader over the file at ConfigFilePath(), which holds `items`
+// (none when it cannot be opened).
+void checkReader(const QStringList &items)
 {
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        FuzzFailure("the fuzz file can be written", file.errorString());
-    file.close();
-
     DBConnectionString = QStringLiteral("left over");
     CaptionSuffix = QStringLiteral("left over");
     QString problem = QStringLiteral("left over");
@@ -67,6 +86,15 @@
     // A reason exactly when there is no connection string.
     FUZZ_CHECK(problem.isEmpty() == (items.size() >= 3), problem);
     FUZZ_CHECK(problem == LastConfigFileProblem(), problem);
+}
+
+void checkReaderOverFile(const QByteArray &bytes, const QStringList &items)
+{
+    QFile file(configPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        FuzzFailure("the fuzz file can be written", file.errorString());
+    file.close();
+    checkReader(items);
 }
 
 // Whatever connection string the settings window saves is read back as saved
@@ -83,8 +111,22 @@
     FUZZ_CHECK(items.at(3) == QLatin1String("END OF CONFIG FILE"), listed(items));
 }
 
-// The writer itself: its file holds the format's bytes and only the owner
-// may read it. It flushes the file to disk, so not every input pays for it.
+// A path where no file can be: saving fails with a reason, and reading gives
+// nothing, with a reason too.
+void checkUnusablePath(const QString &connection)
+{
+    // Nothing can be made below a plain file, not even by root.
+    SetConfigFilePath(configPath() + QLatin1String("/config.txt"));
+    QString error;
+    FUZZ_CHECK(!WriteConfigFile(connection, &error), ConfigFilePath());
+    FUZZ_CHECK(!error.isEmpty(), ConfigFilePath());
+    checkReader(QStringList());
+    SetConfigFilePath(configPath());
+}
+
+// The writer itself: its file holds the format's bytes, only the owner may
+// read it, and the whole reader finds the saved connection string in it. It
+// flushes the file to disk, so only one input in writerInterval() pays for it.
 void checkWriter(const QString &connection)
 {
     QString error;
@@ -101,6 +143,11 @@
                    (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
                QString::number(int(file.permissions()), 16));
 #endif
+    checkReader(ReadConfigItems(written, ItemsRead));
+    // The format has no way to write a double quote.
+    if (!saved.contains(QLatin1Char('"')))
+        FUZZ_CHECK(DBConnectionString == saved, Visible(DBConnectionString));
+    checkUnusablePath(connection);
 }
 
 } // namespace
@@ -114,7 +161,8 @@
     const QString connection = QString::fromUtf8(bytes);
     checkFormatRoundTrip(connection);
     static unsigned inputs = 0;
-    if (inputs++ % 1000 == 0)
+    const unsigned interval = writerInterval();
+    if (interval != 0 && inputs++ % interval == 0)
         checkWriter(connection);
     return 0;
 }
